A sprite definition can describe the phases of its picture only through Stripes, the number of rows in one phase. Whoever writes the file has to work that number out from the picture height, and again whenever the picture is redrawn at another size.

Let a definition say Phases=n instead, meaning that the picture is a stack of n equal phases. The split must be the same when the picture is loaded doubled. If the height does not divide evenly by n, the sprite gets a single phase. A file that gives Stripes keeps its present result, even if it also gives Phases.

ReadDefinition reads Stripes from the ini text before the picture is loaded, doubles it when LOAD_DOUBLE is requested, and compares it with pBmp->SizeY once the picture is there. A value that is negative or greater than the height becomes 0, which means one phase. The definition therefore has to carry a number that really belongs to the picture. For a 96-row picture with four phases the author must write 24, and if the picture is redrawn at 128 rows, the old 24 still passes the check but cuts every phase after the first in the wrong place.

The number an author actually knows is how many phases were drawn. That count cannot be turned into rows at the point where Stripes is read today, because the height is unknown until TakePicture returns. So the main decision is one of order: the rows per phase have to be settled after the picture is loaded, for Stripes and Phases alike. I don't want one key handled before the load and the other after it.

I put the choice between the two keys in a small function, ReadStripes, which receives the reader and a row count. If the definition has a Stripes value, that value decides, with the same bounds as now: from 0 up to the row count it is used, and otherwise the answer is 0. Only when Stripes has no value is Phases consulted. Its default is 1, so a file with neither key still ends with Stripes at 0. Presence is tested with HasValue and not by comparing with 0, so an explicit Stripes=0 still means one phase even beside a Phases key.

For Phases, a count of 1 or less gives 0, since that is already how one phase is written. A larger count must divide the rows without remainder. The tempting alternative is to round down and ignore what is left, but with 10 rows and Phases=4 that gives 2 rows per phase and leaves 2 more rows, enough for a fifth phase. The code that counts phases probably divides the height by Stripes, so it would see five where the file says four. Falling back to one phase matches what a Stripes value that does not fit gets already. A count greater than the number of rows needs no test of its own, because the remainder is then the row count itself, which is not zero.

Doubling needs care. If I divided the doubled height directly, a 50-row picture with Phases=4 would be refused at normal size, because 50 leaves a remainder of 2, yet accepted when doubled, because 100 divides into 25. Those 25 rows would also cut through the middle of a doubled row. So the calculation is done in the rows of the picture file: FitToPicture divides SizeY by 2 when LOAD_DOUBLE is requested, asks ReadStripes, and multiplies the answer by 2. The 50-row picture is then refused in both cases.

The same arrangement has to leave Stripes exactly as it is. Today a doubled Stripes is dropped when twice its value exceeds SizeY. The new comparison drops it when the value exceeds half of SizeY rounded down, and for whole numbers those conditions agree, even for an odd height. Stripes=30 on a 50-row picture loaded doubled gives 60 under both. Stripes=60 becomes 120 today, is greater than 100 and ends as 0; under the new lines 60 is greater than 50 and also ends as 0. The guard against overflow has nothing left to do, because only a value already known to fit is multiplied. INT_MAX has no use after that, so the climits include goes with it.

FitToPicture also takes over the clearing of ALPHA_PIXEL for a plain picture that has no alpha plane. It is the other default that depends on the loaded picture, and it sits directly after the Stripes check today. With both in one function, ReadDefinition reads the text, loads the picture, fits the base to it and then reads the animations. The condition itself is the same. The request for a doubled picture still reaches the bitmap stock, now as a plain OR of the LOAD_DOUBLE bit from nFlags into nPictureFlags.

Taking a 96-row picture whose definition says Phases=4 and has no Stripes, the present lines ignore the key and leave Stripes at 0, so the whole picture is one phase. The new lines give 24, and 48 when the picture is loaded doubled to 192 rows. With Stripes=24 in place of Phases, both versions give 24 and 48.

One compatibility point remains: a definition that already contains a Phases key without Stripes would start to be split. Nothing in this reader gives that key a meaning today, so such a file is unlikely, but the shipped definitions still have to be checked for it. Sprites themselves need no change, because they take the rows per phase from the base, whichever key it came from.

A test should load small definitions at normal and doubled size and check Stripes on the resulting base. The useful cases are an even count, an uneven count such as 4 on 50 rows, a count greater than the height, counts of 0, 1 and below zero, and both keys together. The Stripes cases deserve the same attention: a value equal to the height, one just above it, a negative one, and one greater than half of INT_MAX with doubling, which must all give what they give now.

@@ -7,7 +7,6 @@
 #include "lumora/base/tools/zqiniread.h"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <new>
 
@@ -39,6 +38,24 @@
     return theBmpStock->Get(aWide, nPictureFlags, 1);
 }
 
+// The rows of one phase in a picture of nRows rows; 0 stands for one phase. "Stripes" gives
+// the rows themselves; without it "Phases" gives the number of equal phases stacked in the
+// picture.
+static int ReadStripes(const ZQINIREAD& ini, int nRows)
+{
+    if (ini.HasValue("Stripes", nullptr, 0, 0)) {
+        // Phases must lie inside the picture, whatever the file claims.
+        int nStripes = ini.GetInt(0, "Stripes", nullptr, 0, 0);
+        return nStripes >= 0 && nStripes <= nRows ? nStripes : 0;
+    }
+    // Rows left over could add up to phases the file does not count: such a number is
+    // refused, and so is one larger than the picture has rows.
+    int nPhases = ini.GetInt(1, "Phases", nullptr, 0, 0);
+    if (nPhases <= 1 || nRows % nPhases != 0)
+        return 0;
+    return nRows / nPhases;
+}
+
 static void ReadAnimations(const ZQINIREAD& ini, ZQSPRITEBASE* pBase)
 {
     for (int n = 0;; n++) {
@@ -48,6 +65,19 @@
         pBase->AddAnimation(pKey->GetString("", 0), pKey->GetInt(1, 1), pKey->GetString(nullptr, 2),
                             pKey->GetString(nullptr, 3), pKey->GetString(nullptr, 4));
     }
+}
+
+// Settles the defaults that depend on the loaded picture: the rows per phase, and whether
+// there are pixel alphas to blend by.
+static void FitToPicture(const ZQINIREAD& ini, ZQSPRITEBASE* pBase, DWORD nFlags)
+{
+    const ZQBITMAP* pBmp = pBase->pBmp;
+    // The definition speaks of the picture file's own rows; a doubled picture has two for
+    // each of them, and must be split at the same places.
+    int nScale = (nFlags & LOAD_DOUBLE) ? 2 : 1;
+    pBase->Stripes = ReadStripes(ini, pBmp->SizeY / nScale) * nScale;
+    if (!pBmp->IsRunLength() && !pBmp->pAlpha)
+        pBase->DefFlags &= ~ALPHA_PIXEL;
 }
 
 ZQSPRITEBASE* ZQSPRITESTOCK::ReadDefinition(ZQFILESTREAM* pStream, DWORD nFlags)
@@ -72,24 +102,14 @@
     // rectangle: the blitters are given what they can draw.
     int nZoom = ini.GetInt(SPRITE_ZOOM_ONE, "DefZoom", nullptr, 0, 0);
     pNew->DefZoom = DWORD(nZoom <= 0 ? SPRITE_ZOOM_ONE : std::min(nZoom, SPRITE_ZOOM_MAX));
-    pNew->Stripes = ini.GetInt(0, "Stripes", nullptr, 0, 0);
     DWORD nPictureFlags = DWORD(ini.GetInt(0, "bmpflags", nullptr, 0, 0));
     if (!(pNew->DefFlags & (BLT_LIGHTEN | BLT_DARKEN)))
         nPictureFlags |= LOAD_COLORCORRECT;
-    if (nFlags & LOAD_DOUBLE) {
-        // A larger value is taller than any picture: it is dropped below, not overflowed here.
-        if (pNew->Stripes > 0 && pNew->Stripes <= INT_MAX / 2)
-            pNew->Stripes *= 2;
-        nPictureFlags |= LOAD_DOUBLE;
-    }
+    nPictureFlags |= nFlags & LOAD_DOUBLE;
     pNew->pBmp = TakePicture(ini.GetString(nullptr, "bmp", nullptr, 0, 0), nPictureFlags);
     if (!pNew->pBmp)
         return nullptr;
-    // Phases must lie inside the picture, whatever the file claims.
-    if (pNew->Stripes < 0 || pNew->Stripes > pNew->pBmp->SizeY)
-        pNew->Stripes = 0;
-    if (!pNew->pBmp->IsRunLength() && !pNew->pBmp->pAlpha)
-        pNew->DefFlags &= ~ALPHA_PIXEL;
+    FitToPicture(ini, pNew.get(), nFlags);
     ReadAnimations(ini, pNew.get());
     return pNew.release();
 }
